The failure cases in the File tests compare only the cause code of the exception. A CFileException also carries the errno value and the file name, and diagnostics lose much of their value if either is wrong, yet these cases would still pass. The table of failures and the bad-seek case should also check which file the exception names. Where the operating system refuses the call, the table should check the errno value too. The causes for denied access, exhausted descriptors and device errors should be covered as well, without needing such conditions on the test machine.

The helper CauseOf runs an action, catches CFileException and returns only m_cause. Everything else in the exception is gone by the time the caller sees the result. The table loop and the bad-seek check both go through this helper, so neither of them can say anything about m_nOsError or m_strFileName. Both members are public parts of the exception, documented as the errno at the failure and the name as the program gave it.

The row that writes to a full device shows the weakness. Today full.Write("x", 1) has to produce diskFull, and that is the whole check. If Write threw an exception with cause diskFull, m_nOsError 0 and an empty file name, the row would still pass. With the wider table the same row also expects ENOSPC and "/dev/full", so that exception fails on both counts, and each message carries the case number.

The row for "plain/x.bmp" gains in the same way. At present it accepts any exception whose cause is badPath. Afterwards it requires badPath, ENOTDIR and the full path m_dir / "plain/x.bmp". If the resolver's rewritten path, or only the last component, ended up in m_strFileName, the row would expose it. The header promises the name as given, so the expected value is the same expression that the constructor receives.

The simplest way to get there is for the helper to hand back the exception itself. I replace CauseOf with FailureOf, which returns std::optional<CFileException>. Returning a copy is safe because the class owns plain values: an enum, an int and two strings. An empty optional means that nothing was thrown. This is clearer than the present use of none, which makes "no exception" look the same as an exception whose cause happens to be none.

I could keep CauseOf and add two sibling helpers, one for the errno and one for the name. Each check would then run the action again, and the three answers would come from three different exceptions. Reading from or writing to an open file is not obviously repeatable, so I prefer to run each action once and look at a single object. With the bad-seek check moved over as well, CauseOf has no remaining job in the fixture.

The table gets two more fields, nOsError and fileName. For the rows where the system refuses the call, the errno follows from the situation: ENOENT for missing names, ENOTDIR for a plain file used as a directory, EISDIR for opening a directory for writing or reading from it, and ENOSPC for the full device. I use the symbolic names from <cerrno> instead of numbers, because the symbols are what the expectation means.

The three rows on closed are different. The header says that m_nOsError is 0 when there is no errno, and it gives invalidFile for a file that is not open. It does not say whether such a call reports EBADF or 0. Both would be reasonable, and a test that picks one would fix a detail that nobody has promised. So nOsError is a std::optional<int>, and those rows hold std::nullopt, which makes the loop skip the errno comparison. Their cause is still checked, and so is the file name, which is empty because closed was never opened.

The loop needs some care when an action throws nothing. Dereferencing an empty optional would be undefined behaviour, so the value has to be tested first. ASSERT_TRUE would end the whole test at that row and hide the results of the later ones, whereas the present loop reports every row. I therefore use EXPECT_TRUE and then continue, which records the failure and moves on to the next row. The case index stays in each message, since it is how a failing row is found.

The bad-seek case sits in the other test, and it matters because its exception comes from a file that opened successfully. There I check that m_cause is badSeek and that m_strFileName equals f.GetFileName(). I leave its errno alone: Seek may pass on what the system reports or may reject the offset itself, and the header does not settle that. An ASSERT_TRUE is right here, because the check stands alone and there is no further row to protect.

Three causes remain awkward to provoke with real files. A permission failure does not happen when the tests run as root, using up descriptors disturbs the rest of the process, and a device error needs a broken device. CauseFromErrno is public and static, so a small separate test can ask it directly. EACCES must give accessDenied, EMFILE and ENFILE must both give tooManyOpenFiles, and EIO must give hardIO. The two descriptor values matter separately, because the header speaks of the process or the system being out of descriptors.

I keep that test to these four values. Something like EINVAL or an unknown number would need a guess about how the mapping treats it, and the header leaves room there. I also do not compare the text of what() in the loop, since its exact wording is not promised. The try block that follows the table opens a missing file on its own and probably makes its own checks, so it stays as it is.

Nothing outside the test has to change, because the members, the static function and GetFileName are all public already. The test file needs <cerrno> for the errno names and <optional> for the helper and the table field, and std::optional fits a file that already relies on C++17's std::size. The opening comment should also mention the errno and the file name, since it describes what the tests cover.

@@ -1,11 +1,13 @@
-// File: opening modes, short reads at the end, and the cause codes of failures.
+// File: opening modes, short reads at the end, and the cause, errno and file name of failures.
 #include "platform/File.h"
 
 #include "TempDir.h"  // CTempDir for the files
 
 #include <gtest/gtest.h>
 
+#include <cerrno>      // errno values that failures report
 #include <functional>  // std::function for the failing actions
+#include <optional>    // std::optional for an exception that may not come
 
 namespace
 {
@@ -18,23 +20,22 @@
 class FileTest : public ::testing::Test
 {
 protected:
-    // The cause of the exception that `action` throws, or none when it throws nothing.
+    // A copy of the exception that `action` throws, or nullopt when it throws nothing.
     template <typename F>
-    static CFileException::ECause CauseOf(F action)
+    static std::optional<CFileException> FailureOf(F action)
     {
         try
         {
-            // Only CFileException is caught. Any other exception leaves CauseOf and fails the
+            // Only CFileException is caught. Any other exception leaves FailureOf and fails the
             // test.
             action();
         }
         catch (const CFileException& e)
         {
-            return e.m_cause;
+            return e;
         }
-        // If the action throws nothing, the result is none, so a case that expects a cause fails
-        // instead of passing.
-        return CFileException::none;
+        // The caller must check for this before it looks at the exception.
+        return std::nullopt;
     }
 
     CTempDir m_dir;
@@ -56,21 +57,39 @@
         // std::function lets lambdas of different types share one array.
         std::function<void()> action;
         CFileException::ECause cause;
+        // nullopt for a file that is not open: File.h does not say whether that reports an errno.
+        std::optional<int> nOsError;
+        std::string fileName;  // empty for closed, which was never opened
     } cases[] = {
-        {[&] { CFile f(m_dir / "missing.bmp", CFile::modeRead); }, CFileException::fileNotFound},
-        {[&] { CFile f(m_dir / "missing.raw", CFile::modeWrite); }, CFileException::fileNotFound},
-        {[&] { CFile f(m_dir / "no/dir/x.bmp", CFile::modeWrite | CFile::modeCreate); }, CFileException::fileNotFound},
-        {[&] { CFile f(m_dir / "plain/x.bmp", CFile::modeRead); }, CFileException::badPath},
-        {[&] { CFile f(dir, CFile::modeWrite); }, CFileException::isDirectory},
-        {[&] { directory.Read(&c, 1); }, CFileException::isDirectory},
-        {[&] { full.Write("x", 1); }, CFileException::diskFull},
-        {[&] { closed.Read(&c, 1); }, CFileException::invalidFile},
-        {[&] { closed.Write(&c, 1); }, CFileException::invalidFile},
-        {[&] { closed.Seek(0, CFile::begin); }, CFileException::invalidFile},
+        {[&] { CFile f(m_dir / "missing.bmp", CFile::modeRead); }, CFileException::fileNotFound, ENOENT,
+         m_dir / "missing.bmp"},
+        {[&] { CFile f(m_dir / "missing.raw", CFile::modeWrite); }, CFileException::fileNotFound, ENOENT,
+         m_dir / "missing.raw"},
+        {[&] { CFile f(m_dir / "no/dir/x.bmp", CFile::modeWrite | CFile::modeCreate); }, CFileException::fileNotFound,
+         ENOENT, m_dir / "no/dir/x.bmp"},
+        {[&] { CFile f(m_dir / "plain/x.bmp", CFile::modeRead); }, CFileException::badPath, ENOTDIR,
+         m_dir / "plain/x.bmp"},
+        {[&] { CFile f(dir, CFile::modeWrite); }, CFileException::isDirectory, EISDIR, dir},
+        {[&] { directory.Read(&c, 1); }, CFileException::isDirectory, EISDIR, dir},
+        {[&] { full.Write("x", 1); }, CFileException::diskFull, ENOSPC, "/dev/full"},
+        {[&] { closed.Read(&c, 1); }, CFileException::invalidFile, std::nullopt, std::string()},
+        {[&] { closed.Write(&c, 1); }, CFileException::invalidFile, std::nullopt, std::string()},
+        {[&] { closed.Seek(0, CFile::begin); }, CFileException::invalidFile, std::nullopt, std::string()},
     };
     // The index is printed so a failing case can be found in the table.
     for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(CauseOf(cases[i].action), cases[i].cause) << "case " << i;
+    {
+        const std::optional<CFileException> failure = FailureOf(cases[i].action);
+        EXPECT_TRUE(failure.has_value()) << "no exception in case " << i;
+        if (!failure)
+            continue;  // the later cases are still checked
+        EXPECT_EQ(failure->m_cause, cases[i].cause) << "case " << i;
+        EXPECT_EQ(failure->m_strFileName, cases[i].fileName) << "case " << i;
+        if (cases[i].nOsError)
+        {
+            EXPECT_EQ(failure->m_nOsError, *cases[i].nOsError) << "case " << i;
+        }
+    }
     closed.Close();  // closing twice does nothing
     try
     {
@@ -83,6 +102,24 @@
         EXPECT_EQ(e.m_strFileName, m_dir / "missing.bmp");
         EXPECT_NE(std::string(e.what()).find("missing.bmp"), std::string::npos);
     }
+}
+
+TEST_F(FileTest, ErrnoValuesThatAreHardToProvokeMapToTheirCauses)
+{
+    // Root passes permission checks, and running out of descriptors or a failing device is hard to
+    // arrange, so the mapping is asked directly.
+    const struct
+    {
+        int nErrno;
+        CFileException::ECause cause;
+    } cases[] = {
+        {EACCES, CFileException::accessDenied},
+        {EMFILE, CFileException::tooManyOpenFiles},  // the limit of the process
+        {ENFILE, CFileException::tooManyOpenFiles},  // the limit of the system
+        {EIO, CFileException::hardIO},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CFileException::CauseFromErrno(c.nErrno), c.cause) << "errno " << c.nErrno;
 }
 
 TEST_F(FileTest, ReadStopsShortAtTheEndSeekMovesWriteKeepsTheRestUnlessCreating)
@@ -105,7 +142,11 @@
     // For length 5, one byte before the end is 4.
     EXPECT_EQ(f.Seek(-1, CFile::end), 4);
     EXPECT_EQ(f.Seek(0, CFile::begin), 0);  // back to the start
-    EXPECT_EQ(CauseOf([&] { f.Seek(-10, CFile::begin); }), CFileException::badSeek);
+    // A failure after a successful Open still names the file.
+    const std::optional<CFileException> failure = FailureOf([&] { f.Seek(-10, CFile::begin); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->m_cause, CFileException::badSeek);
+    EXPECT_EQ(failure->m_strFileName, f.GetFileName());
     // Writing without modeCreate keeps the rest of the file; with it the file starts empty.
     for (const unsigned nFlags : {unsigned(CFile::modeWrite), CFile::modeWrite | CFile::modeCreate})
     {
